When the security key file of a chip cannot be used, the message says only what kind of failure it was. It names neither the file that was tried nor the cause. The file name comes from the chip setup and is joined with the program folder, so a wrong entry, a missing file and a permission problem are hard to tell apart. A key file that cannot be opened, held in memory or read should be reported with its full path and the reason. One whose contents are rejected should be reported with its path. Message codes and severities stay as they are.

SendSecurityKey joins programDir and keyFilePath, passes the result straight into ReadKeyFile and keeps no copy of it. Each failure case then calls Failure with a catalog code and kSeverityRedownload, and nothing else. The user therefore learns that the key file cannot be opened, but not which path was tried. That path matters because it is composed from two settings, and an absolute keyFilePath replaces the folder altogether.

The cause of the failure is lost one level lower. ReadKeyFile returns a KeyFileRead value, and CannotOpen stands both for a path that is a directory and for every reason why OpenFile can return null. ReadFailed likewise covers a failed seek, a failed ftell and a short fread. At those points the system has usually put the cause in errno, and the function returns without looking at it.

Outcome already has a place for this information. Its detail string is shown after the error banner, Failure takes it as an optional third argument, and Link::Open reports a port that cannot be opened with the reason as its detail. FileReadable in paths.hpp also sets a format, the path followed by a colon and the system's reason. I use the same format here, so that the key file reads like the other files and no new catalog text is needed.

I consider calling FileReadable after a failed open, but it would try the file a second time, could find a different state, and would say nothing about a later seek or read failure. ReadWholeFile would shorten the code, but its nullopt does not distinguish an open failure from a read failure, and these have separate message codes here. So ReadKeyFile keeps its structure and gains a third parameter, why, which is filled in on each result other than Ok. The composition goes into a small helper, KeyFileFault, which takes the path, an error number and a fallback text.

The errno handling needs care. A successful call need not reset errno, so I set it to 0 before OpenFile, before the seeks and before fread, and an old value is not reported as the reason. The standard does not promise that every stdio failure sets errno, hence the fallback text for the value 0. For the reason itself I use std::generic_category().message, which returns a std::string and does not share a static buffer the way std::strerror may. The text for the seek or the read is composed before fclose runs, because fclose can change errno.

A short fread has two meanings. If std::ferror is set, the device or file system failed and errno is worth showing. If it is not set, the file simply ended early, probably because something truncated it after its size was taken, and then errno says nothing useful. In that second case I pass 0, so the detail says that the file ended before its full size was read. For NoMemory the message code already says what went wrong, so the detail gives the number of bytes that the file needs.

Take a programDir of /opt/tool/ and a key file name of key.txt that does not exist. Today the operator is told kMsgCannotOpenKeyFile with an empty detail. With the new lines the code and severity are the same, and the detail on Linux is "/opt/tool/key.txt: No such file or directory". If the name is keys and that is a directory, today's outcome is identical to the first one, whereas the new detail is "/opt/tool/keys: it is a folder".

A rejected key needs less. ParseSecurityKey puts a message code in fault, and that code already states the reason, so the only thing missing is which file it applies to. I pass the path alone as the detail there. The check itself, the codes it yields and the order of the steps stay untouched. For the same reason a missing or refusing firstRangeStart callback still returns Stopped without telling anything.

The visible effect is that the shown message gets longer, and so does the entry in the result file, since Operator::Tell puts each outcome in both. No signature outside the anonymous namespace changes, so UnlockSecurity and its callers compile as they are. Any existing check that demands an empty detail for these failures would notice the difference, and that still has to be checked.

Tests should pin down a missing file, a directory and a rejected key. For the missing file I would check the code, the severity, and that the detail begins with the joined path and a colon and has some text after them. The system's wording differs between platforms, so it should not be compared exactly. The directory case can be compared in full because its text is fixed. For a rejected key, for example one that is too short, the detail should equal the joined path. An absolute key file name is worth one case as well, to show that the detail gives the path really tried and not the program folder in front of it.

@@ -4,13 +4,16 @@
  * chip setup, opens the port if needed, resets the board and hands over to SendSecurityKey.
  * SendSecurityKey reads the key file, asks the caller for the first range start and parses the key
  * against it. It then sends the boot command, a key command frame, the key bytes and their 8-bit
- * sum, and waits for the chip's one-byte verdict.
+ * sum, and waits for the chip's one-byte verdict. A key file that cannot be used is told with its
+ * path, and with the reason when it could not be read.
  */
 #include "link/security_unlock.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/catalog.hpp"
@@ -32,27 +35,50 @@
 // How ReadKeyFile ended; SendSecurityKey tells each failure with its own message.
 enum class KeyFileRead { Ok, CannotOpen, NoMemory, ReadFailed };
 
-KeyFileRead ReadKeyFile(const std::string& path, std::string& text) {
+// The detail told with a key file that could not be read: "PATH: reason". The reason is the
+// system's text for `error`, or `fallback` when there is no error number (0).
+std::string KeyFileFault(const std::string& path, int error, const char* fallback) {
+    return path + ": " + (error != 0 ? std::generic_category().message(error) : fallback);
+}
+
+// Reads the whole file into `text`. On every result but Ok, `why` holds the detail to tell.
+KeyFileRead ReadKeyFile(const std::string& path, std::string& text, std::string& why) {
     // A directory path counts as CannotOpen before fopen is ever tried.
-    if (DirectoryExists(path)) return KeyFileRead::CannotOpen;
+    if (DirectoryExists(path)) {
+        why = KeyFileFault(path, 0, "it is a folder");
+        return KeyFileRead::CannotOpen;
+    }
+    // errno is cleared before each step, so that an older value is not taken for the reason.
+    errno = 0;
     std::FILE* file = OpenFile(path, "rb");
-    if (!file) return KeyFileRead::CannotOpen;
+    if (!file) {
+        why = KeyFileFault(path, errno, "it cannot be opened");
+        return KeyFileRead::CannotOpen;
+    }
+    errno = 0;
     KeyFileRead result = KeyFileRead::Ok;
     long size = -1;
     // The size comes from seeking to the end; an ftell of -1 or a failed seek back to the start is
     // ReadFailed.
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
     if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        // Taken before the fclose below, which may change errno.
+        why = KeyFileFault(path, errno, "its size cannot be determined");
         result = KeyFileRead::ReadFailed;
     } else {
         // The whole file goes into `text` in one read; an allocation failure for a large size is
         // reported as NoMemory instead of escaping as an exception.
         try {
             text.assign(static_cast<std::size_t>(size), '\0');
+            errno = 0;
             if (std::fread(text.data(), 1, text.size(), file) != text.size()) {
+                // Without a stream error the file just ended early, and errno says nothing.
+                why = KeyFileFault(path, std::ferror(file) ? errno : 0,
+                                   "it ended before its full size was read");
                 result = KeyFileRead::ReadFailed;
             }
         } catch (const std::bad_alloc&) {
+            why = path + ": " + std::to_string(size) + " bytes";
             result = KeyFileRead::NoMemory;
         }
     }
@@ -127,18 +153,21 @@
 UnlockResult SendSecurityKey(Link& link, Operator& op, const std::string& programDir,
                              const std::string& keyFilePath,
                              const FirstRangeStart& firstRangeStart) {
+    // The path really tried; every failure of the key file is told with it.
+    const std::string path = JoinPath(programDir, keyFilePath);
     std::string text;
-    switch (ReadKeyFile(JoinPath(programDir, keyFilePath), text)) {
+    std::string why;
+    switch (ReadKeyFile(path, text, why)) {
         case KeyFileRead::Ok:
             break;
         case KeyFileRead::CannotOpen:
-            op.Tell(Failure(kMsgCannotOpenKeyFile, kSeverityRedownload));
+            op.Tell(Failure(kMsgCannotOpenKeyFile, kSeverityRedownload, why));
             return UnlockResult::Stopped;
         case KeyFileRead::NoMemory:
-            op.Tell(Failure(kMsgNoMemory, kSeverityRedownload));
+            op.Tell(Failure(kMsgNoMemory, kSeverityRedownload, why));
             return UnlockResult::Stopped;
         case KeyFileRead::ReadFailed:
-            op.Tell(Failure(kMsgFileAccessError, kSeverityRedownload));
+            op.Tell(Failure(kMsgFileAccessError, kSeverityRedownload, why));
             return UnlockResult::Stopped;
     }
 
@@ -148,9 +177,9 @@
     if (!firstRangeStart || !firstRangeStart(rangeStart)) return UnlockResult::Stopped;
     SecurityKey key;
     // ParseSecurityKey puts its reason in `fault` as a message code, which is told with the
-    // redownload severity.
+    // redownload severity and the file's path; the code itself says what is wrong with the key.
     if (int fault = 0; !ParseSecurityKey(text, rangeStart, key, fault)) {
-        op.Tell(Failure(fault, kSeverityRedownload));
+        op.Tell(Failure(fault, kSeverityRedownload, path));
         return UnlockResult::Stopped;
     }
 
